A worker at a keyboard can close a list cell's drop-down list with Escape, but no key opens it, and the open list moves its selection one row at a time with Up and Down. That makes long lists slow without a pointer. Alt+Down and Alt+Up should open the list and close it again. While the list is open, Page Up and Page Down should move the selection by one page and, in a pick-only cell, Home and End should go to the first and last row. Window shortcuts must not take these keys first. The cell's text stays unchanged.

The key handling in TxComboBox::keyPressEvent() knows two things about the list. Escape calls HideList(), and while the list is visible the remaining keys are offered to ListKeyDown(). That function uses Up and Down to move the selection, Return to pick and Escape to close. Nothing in this part of the handler shows the list, so a worker who reaches a cell by keyboard has to tap the drop button or, in a pick-only cell, the text.

Long lists are the second half of the problem. Suppose that a list has 20 rows, that row 2 is current and that the drop-down count is 8. Page Down is none of the keys that ListKeyDown() uses, so the current row stays 2. The last row is 17 presses of Down away. Home and End do not help either: in a pick-only cell they count as caret keys, although such a cell has no caret to move.

I choose Alt+Down and Alt+Up for opening and closing because that is the usual convention for combo boxes. A plain Down on a closed cell would be easier to discover, but the form probably uses the plain arrows to move between cells, and taking them would break that. A function key has a similar risk in an application driven by keys. Both Alt combinations can call DropDown(), which already shows a hidden list and hides a visible one, so the keyboard gets the same placement and the same scrolling to the current row as a tap.

The toggle has to be tested before ListKeyDown(). That function takes Up and Down and may well ignore modifiers, so with the list open it would probably treat Alt+Down as one step down instead of closing the list. A held key also needs care, because auto-repeat would open and close the list over and over. I therefore act only on the first press, but I accept the repeats too, so that they do not leak to the form.

For the jumps, one page is m_dropDownCount rows, which is also the number of rows that the list's height is computed from. Asking the viewport how many rows fit would give the same answer in the normal case, but it would depend on frame pixels. setDropDownCount() stores whatever it is given, so I use at least one row per page. Otherwise a count of zero would make the page keys do nothing, and a negative count would reverse them.

With 20 rows, a page of 8 and row 2 current, Page Down now goes to row 10, then to 18, and then to 19, where the clamp stops it. Page Up from row 10 goes to 2 and then to 0. When no row is current, currentRow() is -1, so Page Down lands on row 7, the last row of the first page, and Page Up lands on row 0. Both results are sensible, so the missing selection needs no branch of its own.

An empty list does need one. With a count of 0 the upper bound of the clamp would be -1, below its lower bound of 0, and std::clamp() is undefined for such bounds. I skip the move when there are no rows, but I still accept the key. The list is open, and a Page Down that suddenly acted on the form behind it would be confusing.

Home and End depend on the cell's style. In a typeable cell they belong to the caret of the text, and taking them away while the list happens to be open would disturb editing. So they become list keys only when isReadOnly() is true. One side effect follows: in a pick-only cell with an open list, a plain Home or End moves the list's selection and leaves the selection of the cell's text alone. Pressed with Shift or Ctrl, these keys are not list keys and take the path they take today.

Modifiers need one more precaution. Arrow keys, and the navigation keys of a numeric keypad, can arrive with Qt::KeypadModifier set, so an exact comparison with Qt::AltModifier or Qt::NoModifier would fail for some keyboards. I mask that flag out first and then compare exactly. Ctrl+Alt+Down or Shift+Page Down therefore stays free for other uses.

Shortcuts are the other way in which these keys can get lost. event() answers a ShortcutOverride only when an editor exists, and then passes it to that editor. A window shortcut on Page Down could therefore fire while the list is open, and keyPressEvent() would never run. I accept the override for the Alt combinations at any time and for the jump keys only while the list is visible, so with a closed list a window shortcut on Page Down keeps its present behaviour. Other keys still go to the editor when there is one. The keyPressed signal is still sent before any of this handling, so a handler can swallow these keys as it can any other.

Moving the selection goes through setCurrentRow() on the list followed by scrollToItem(), so that the new row is in view whatever the list's own scrolling settings are. The row changes, but the text does not: Return or a release on the list still does the picking. The key tests and the row arithmetic need nothing from the cell's private state, so they can be small local functions beside the existing helpers. The page computation then takes plain numbers, and the override and the key handler share the same key tests and cannot disagree. The only new header is algorithm, for std::clamp() and std::max().

A test should open a closed list with Alt+Down and close it with the same key, and check that an auto-repeated press changes nothing. It should pin the rows 2, 10, 18 and 19 for a list of 20, the step from no selection to row 7, and an empty list that accepts the key. It should also check that Home goes to row 0 in a pick-only cell but leaves the row alone in a typeable one, and that text() stays the same after each jump.

@@ -5,7 +5,8 @@
  * until then. The cell always keeps the focus. It hands keys, taps, focus changes and input-method
  * events to the line edit through take(), and handles a press on the drop button itself through
  * m_buttonPressed and m_buttonDown. While the line edit exists it owns the text and m_text stays
- * empty; dropEditor() moves the text back.
+ * empty; dropEditor() moves the text back. Alt+Down and Alt+Up open and close the list, and while
+ * it is open the cell also moves the list's selection by a page or to either end.
  */
 #include "ui/controls/xcombobox.h"
 
@@ -22,6 +23,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
 #include <utility>
 
 namespace velmora {
@@ -30,6 +32,41 @@
 // A line edit keeps its line this far from the sides and the top of its text rectangle.
 constexpr int kLineSideAir = 2;
 constexpr int kLineTopAir = 1;
+
+// The modifiers held with a key, without the keypad mark that arrow keys carry on some platforms.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &event)
+{
+    return event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+// Alt+Down and Alt+Up open the list and close it again.
+bool isListToggleKey(const QKeyEvent &event)
+{
+    return (event.key() == Qt::Key_Down || event.key() == Qt::Key_Up) &&
+           heldModifiers(event) == Qt::AltModifier;
+}
+
+// Keys that move the selection of an open list by more than one row. Home and End move the caret
+// of a text that can be typed, so they are the list's in a pick-only cell only.
+bool isListJumpKey(const QKeyEvent &event, bool pickOnly)
+{
+    const int key = event.key();
+    return heldModifiers(event) == Qt::NoModifier &&
+           (key == Qt::Key_PageUp || key == Qt::Key_PageDown ||
+            (pickOnly && (key == Qt::Key_Home || key == Qt::Key_End)));
+}
+
+// The row a jump key leads to in a list of count rows, count being at least 1. With 20 rows and a
+// page of 8, Page Down goes from row 2 to 10, 18 and then 19; from no row (-1) it goes to 7, the
+// last row of the first page.
+int jumpTarget(int key, int row, int count, int page)
+{
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return count - 1;
+    return std::clamp(key == Qt::Key_PageDown ? row + page : row - page, 0, count - 1);
+}
 
 // Characters a line edit shows as spaces, so that no font draws a box for them.
 QString displayText(QString text)
@@ -585,13 +622,22 @@
 
 bool TxComboBox::event(QEvent *event)
 {
-    // Typing keys belong to the text, not to a shortcut of the window.
-    if (event->type() == QEvent::ShortcutOverride && m_editor)
-        return m_editor->take(event);
+    if (event->type() == QEvent::ShortcutOverride) {
+        // Keys that toggle the list or jump in it belong to the cell, not to a window shortcut.
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        if (isListToggleKey(key) || (isListVisible() && isListJumpKey(key, isReadOnly()))) {
+            event->accept();
+            return true;
+        }
+        // So do typing keys, which are the text's.
+        if (m_editor)
+            return m_editor->take(event);
+    }
     return QWidget::event(event);
 }
 
 // Keys a pick-only line edit takes for its caret and its selection, so they never reach the form.
+// While the list is open, plain Home and End move its selection instead.
 bool TxComboBox::keepsKeyWithoutEditor(const QKeyEvent &event) const
 {
     switch (event.key()) {
@@ -605,9 +651,9 @@
     }
 }
 
-// Keys are tried in this order: the keyPressed handlers, select-all, Escape, the open list, the
-// editor, and finally the keys a pick-only cell keeps. Escape is accepted even when no list is
-// open.
+// Keys are tried in this order: the keyPressed handlers, select-all, Escape, the keys that open or
+// close the list, the open list, the editor, and finally the keys a pick-only cell keeps. Escape
+// is accepted even when no list is open.
 void TxComboBox::keyPressEvent(QKeyEvent *event)
 {
     bool handled = false;
@@ -623,6 +669,24 @@
     }
     if (event->key() == Qt::Key_Escape) {
         HideList();
+        event->accept();
+        return;
+    }
+    if (isListToggleKey(*event)) {
+        // A held key acts once, or the list would open and close over and over.
+        if (!event->isAutoRepeat())
+            DropDown();
+        event->accept();
+        return;
+    }
+    if (isListVisible() && isListJumpKey(*event, isReadOnly())) {
+        // An empty list has no row to go to, but the key is still the list's.
+        const int count = FxInPlaceList->count();
+        if (count > 0) {
+            FxInPlaceList->setCurrentRow(jumpTarget(event->key(), FxInPlaceList->currentRow(),
+                                                    count, std::max(1, m_dropDownCount)));
+            FxInPlaceList->scrollToItem(FxInPlaceList->currentItem());
+        }
         event->accept();
         return;
     }
